When a new issue line is checked, the negative-stock question looks only at that line's own quantity and the stock card. The document's lines that already issue from the same card are ignored, so two lines can together take more than the stock holds without the user being asked. For a new line, the question should take into account what the document's stock lines already issue of the same item from the same stock account. The repeated-item question must work as before, and a line being changed must not be counted against itself.

The negative-stock check in KontrolaRadkuVydeje subtracts vstup.mnoz from karta.mnoz, rounds the difference to DesetinyMnozstvi decimals and asks ZaporneMnozstvi when it is below zero. The card is read from the database through NactiKartuRadku, so it does not include lines that the user has typed but not posted. The function receives those lines as radky, but uses them only to see whether the item repeats. The quantity arithmetic never looks at them.

A concrete case shows the effect. The card holds 5 pieces of A1 on account 131, the document already has a stock line of 4 pieces from that card, and the user types a new line of 4. Today the check computes 5 - 4 = 1 and does not ask about stock. Only the OpakovanyVydej question comes, and it says nothing about the stock running out. With the document counted, the result is 5 - 4 - 4 = -3, so ZaporneMnozstvi is asked first and the repetition question follows if the user goes on.

This relies on the card staying unchanged while the document is being entered. The stock services change cards only inside the transaction that saves a document, and TSkladPrijemRadek is described as a line of a document being entered, so the lines in radky have most likely not reached the card yet. If the issue window can take a new line on a document that is already posted, the posted quantity would be subtracted twice. That is probably not possible, but it should be checked in the window.

Not every line with the same item code draws on the same card. A card belongs to a centre, an item and a stock account. The centre is the issuing warehouse of the whole document, and a line carries no centre of its own, so the item and UCET_ZASOB remain to be compared. If the existing line of 4 pieces in the example is on account 132 instead, it must not reduce the stock of the card on 131. The result stays 5 - 4 = 1, no stock question comes, and the repetition question is still asked, because a different account counts as a repetition today.

The line's kind matters too. DruhPol on a document line is "S" for a stock item and "V" for one without a card, and a "V" line takes nothing from stock. The present code compares the kind with "S" directly in VychoziCenaVydeje, CenaSkladuVydeje and KontrolaRadkuVydeje. The counting needs the same test on the document's lines, so I put it into one small predicate, JeSkladova, and use it in all of these places. The comparison itself is unchanged, so both price functions return what they return now for any kind passed to them.

The harder question is a line that is reopened for change. IssueLineInput has novyRadek but no line number, so the check cannot tell which element of radky is the line being changed. Counting all of them would be wrong: with 5 on the card and a line of 4 raised to 5, the sum would be 5 - 4 - 5 = -4 and would raise a false question, although the issue takes exactly the stock. Subtracting the first line that matches would be a guess when the item stands on the document twice or when the item code itself was changed. I therefore keep the rule that the repetition check already follows and compare only a new line with radky. A changed line is still measured against the card alone, as today.

Both questions now need a pass over the same lines with the same case-insensitive comparison of codes. I could keep std::any_of for the repetition and add a separate sum beside it, but then the rule for what counts as the same item would stand in two places. One loop, NajdiNaDokladu, finds both answers: whether the item occurs on any account, and how much its stock lines take from the card of one account. For a line that is not new, an empty result gives no repetition and zero quantity, so neither question needs its own test of novyRadek. The <algorithm> include then has no use left in the file.

The quantities are doubles, and adding several of them can leave a larger binary residue than a single subtraction. I sum them in long double and round only the final remainder through RoundTo, to the same three decimals as today. A card with 0.3 and two issues of 0.1 and 0.2 then still counts as exactly emptied and does not ask.

Negative quantities need no special treatment. The only quantity that the check refuses is zero, so a negative one is legal and raises the remainder, whether it is on the new line or on an earlier one. A document whose lines already overdraw the card will ask again for each further line that leaves it below zero. That matches the meaning of the question, which is about the state the issue leaves behind.

The order and the outcomes of the checks stay. ZaporneMnozstvi still comes before OpakovanyVydej, and a declined question still returns a failure with an empty text that points at F::Cvyr. What a caller notices is that the stock question can now come where only the repetition question came before. The issue window passes the document's lines and its question function already, so it needs no change.

Tests should pin down the example with 5 on the card and two lines of 4, with both questions recorded in order, and the same document with the earlier line on another account, where only the repetition is asked. A "V" line of the same code should leave the remainder alone, and a code that differs only in letter case should count. A changed line raised to the full stock should ask nothing. Existing cases that put a repeated item on the document should be checked for their quantities, since one that overdraws the card in total now gets the extra question.

@@ -2,7 +2,8 @@
  * Reads the stock card behind an issue line, chooses the line's prices and checks the line before
  * it is saved. The item's DRUH is reduced to "S" or "V", and that kind decides both which price
  * applies and whether the account and card are checked at all. Questions go to the caller's
- * function, and a declined one comes back as a failure with an empty text.
+ * function, and a declined one comes back as a failure with an empty text. The stock that a new
+ * line leaves is reckoned together with the document's lines on the same card.
  */
 #include "warehouse/logic/IssueLine.h"
 
@@ -13,7 +14,37 @@
 #include "services/stock/SkladZbozi.h"
 #include "warehouse/logic/ReceiptLinePrices.h"
 
-#include <algorithm>
+namespace
+{
+
+// Whether a line of this kind, typed or already on the document, takes from a stock card.
+bool JeSkladova(const QString &druhPol)
+{
+    return druhPol == QLatin1String("S");
+}
+
+// What the document's lines already hold of one item.
+struct PolozkaNaDokladu {
+    bool opakuje = false;      // the item is there, on whatever stock account
+    long double mnozKarty = 0; // what its stock lines issue from the card of one account
+};
+
+// Letter case of the item code is ignored. The lines carry no centre of their own: all of them go
+// out of the document's issuing warehouse, so the item and the account name the card.
+PolozkaNaDokladu NajdiNaDokladu(const TSkladPrijemData &radky, const QString &cvyr, int ucetZasob)
+{
+    PolozkaNaDokladu nalez;
+    for (const TSkladPrijemRadek &radek : radky) {
+        if (radek.CVYR.compare(cvyr, Qt::CaseInsensitive) != 0)
+            continue;
+        nalez.opakuje = true;
+        if (JeSkladova(radek.DruhPol) && radek.UCET_ZASOB == ucetZasob)
+            nalez.mnozKarty += radek.MNOZ;
+    }
+    return nalez;
+}
+
+} // namespace
 
 StavKartyRadku NactiKartuRadku(int stredisko, const QString &cvyr, int ucetZasob)
 {
@@ -36,12 +67,12 @@
 
 Money VychoziCenaVydeje(const QString &druhPol, const StavKartyRadku &karta, Money kcProdej)
 {
-    return druhPol == QLatin1String("S") ? karta.cena : kcProdej;
+    return JeSkladova(druhPol) ? karta.cena : kcProdej;
 }
 
 Money CenaSkladuVydeje(const QString &druhPol, const StavKartyRadku &karta, Money cena)
 {
-    if (druhPol != QLatin1String("S"))
+    if (!JeSkladova(druhPol))
         return cena;
     // A card with 10 pieces worth 250 values the issue at 25 each; a zero result falls back to the
     // line's unit price.
@@ -71,7 +102,7 @@
         vstup.cenaCelk = ceny.cenaCelk;
     }
     // Other items have no stock card, so the account, stock and repetition checks end here.
-    if (druhPol != QLatin1String("S"))
+    if (!JeSkladova(druhPol))
         return std::nullopt;
     bool ok = false;
     const int ucet = OcistiCislo(vstup.ucetZasob).toInt(&ok);
@@ -80,20 +111,19 @@
     const StavKartyRadku karta = NactiKartuRadku(vstup.stredisko, cvyr, ucet);
     if (!karta.existuje)
         return IssueLineFailure{QStringLiteral("Položka není v uvedeném skladu a účtu zásob!"), F::Cvyr};
-    // Rounding keeps a tiny binary residue from raising the question: 0.3 less 0.30000000000000004
-    // counts as zero. A card with 5 and an issue of 7 gives -2 and asks; issuing exactly the stock
-    // does not.
-    if (RoundTo(static_cast<long double>(karta.mnoz) - vstup.mnoz, DesetinyMnozstvi) < 0 &&
-        !pokracovat(LineCheckQuestion::ZaporneMnozstvi))
+    // Only a new line is compared with radky, as an edited one would find itself among them; it is
+    // measured against the card alone.
+    const PolozkaNaDokladu naDokladu =
+        vstup.novyRadek ? NajdiNaDokladu(radky, cvyr, ucet) : PolozkaNaDokladu{};
+    // The card does not know the document's lines yet, so their quantity is taken off as well: a
+    // card with 5, a line of 4 and a new line of 4 give -3 and ask; issuing exactly the stock does
+    // not. Rounding keeps a tiny binary residue from raising the question: 0.3 less
+    // 0.30000000000000004 counts as zero.
+    const long double zbytek = static_cast<long double>(karta.mnoz) - naDokladu.mnozKarty - vstup.mnoz;
+    if (RoundTo(zbytek, DesetinyMnozstvi) < 0 && !pokracovat(LineCheckQuestion::ZaporneMnozstvi))
         return IssueLineFailure{QString(), F::Cvyr};
-    // Only a new line is compared, as an edited one would find itself among radky. Letter case is
-    // ignored, and a different stock account still counts as a repetition.
-    if (vstup.novyRadek) {
-        const bool opakuje = std::any_of(radky.cbegin(), radky.cend(), [&](const TSkladPrijemRadek &radek) {
-            return radek.CVYR.compare(cvyr, Qt::CaseInsensitive) == 0;
-        });
-        if (opakuje && !pokracovat(LineCheckQuestion::OpakovanyVydej))
-            return IssueLineFailure{QString(), F::Cvyr};
-    }
+    // A different stock account still counts as a repetition.
+    if (naDokladu.opakuje && !pokracovat(LineCheckQuestion::OpakovanyVydej))
+        return IssueLineFailure{QString(), F::Cvyr};
     return std::nullopt;
 }
